When a stage is prepared, a camera can give its aspect ratio but only one side of its picture. That side may be a single field of view, a single magnification or, on a lens camera, a single film aperture. The ratio is ignored today: the other side falls back to the default film size or stays unset, so the exported camera frames the scene with the wrong shape. The missing side should follow from the known side and the aspect ratio. Cameras that give both sides, or no aspect ratio, must convert exactly as they do now.

The physical camera that makeUsdCamera builds starts with the film size kDefaultHorizontalAperture by kDefaultVerticalAperture. For a perspective camera, each side is then overwritten only when its own field of view is set: reserved for the width and yfov for the height. The aspectRatio member is never read in that branch, so a camera with yfov and a ratio gets a height that matches its view and a width that has nothing to do with it.

The numbers make this plain. Take yfov 1.0 and aspectRatio 16/9. The height becomes 0.1 * tan(0.5), about 0.05463, while the width stays at 0.020955. The resulting film is much taller than it is wide, although the source describes a widescreen picture. With the ratio applied, the width is about 0.09712 and the film has the 16:9 shape that the camera states.

This is the ordinary case for a field-of-view camera, because a vertical angle together with an aspect ratio is how glTF describes a perspective view. The mirrored case exists as well: with only reserved set, the width is right and the height is the default one. Dividing the width by the ratio gives the height there.

Two other forms have the same gap. An orthographic camera uses its magnifications only when xmag and ymag are both set, so xmag 4 with aspectRatio 2 ends on the default film instead of 4 by 2. A lens camera can have a focal length, one aperture and a ratio. The other aperture is then -1, and scaleWhenSet leaves an unset value alone, so -1 is still there when prepareUsdCameras has finished.

The rule is the same in all three forms, so I want it in one small function, completeSides. It takes a width, a height and the ratio, and it acts only when the ratio is set and exactly one side is set. A known height gives height * aspectRatio as the width, and a known width gives width / aspectRatio as the height. If both sides are set, the source has already decided, even if its ratio disagrees with them. If neither is set, there is nothing to derive from. Since isSet requires a value greater than zero, the division never sees a zero ratio.

For the perspective form, the derivation belongs in makeUsdCamera, where fields of view become apertures. It has to work on film sides and not on angles, because the aspect ratio relates the tangents of the half angles; multiplying yfov by the ratio would be wrong for anything but very narrow views. I therefore compute the aperture of the known angle first and apply the ratio to that.

The default film gets in the way of this, because once the defaults are written into physical, both sides look set. A helper, filmForDefaultLens, solves that by keeping the described sides in locals that start at kUnset, completing them, and replacing a default only where a side has become known. The two assignments in makeUsdCamera can then take the finished film, and the branch at the end of that function has no work left. The orthographic rule moves into the helper unchanged.

The other two forms I handle in prepareUsdCameras, just before the conversion. The declared contract of makeUsdCamera says that a camera with a focal length comes back as an unchanged copy, and that an orthographic camera takes its magnifications when it has both. Deriving a side inside that function would break the first promise and stretch the second. Completing the record beforehand keeps both statements true, and the conversion simply receives a camera that has both sides. The step looks at the apertures when a focal length is set and at the magnifications of an orthographic camera otherwise, so it touches only the pair that the physical form is built from.

The order inside the loop matters. The completion must precede makeUsdCamera, because the magnifications no longer count once the physical record exists. It also precedes the scaling, so a derived aperture is in metres like the given one and passes through the same lensFactor. With unitsPerMetre 100, a camera with focalLength 0.05, horizontalAperture 0.036 and aspectRatio 1.5 ends today at 50, 36 and a vertical aperture of -1. With the derived side, the vertical aperture is 0.024 in metres and 24 after scaling.

One odd input deserves care. An angle above pi gives a negative tangent and therefore a negative aperture, and today that value is stored as it is. I do not want to alter it here. The helper compares with kUnset instead of calling isSet when it replaces the defaults, so the negative value still arrives, and completeSides does not derive a second side from it because it does not count as set.

The glTF writer goes through makeGltfCamera, and that direction needs no change. What a caller does notice is confined to cameras with a ratio and exactly one known side: makeUsdCamera returns a different second aperture for a perspective camera with one field of view, and prepareUsdCameras does so for all three forms.

Tests should pin down the yfov 1.0 case in both directions, checking that the aperture ratio equals aspectRatio within a small tolerance. They should also cover the orthographic 4 by 2 case and the 36 by 24 lens case through prepareUsdCameras. As counterparts, yfov without a ratio must keep the width 0.020955, and a camera with both angles must ignore a contradicting ratio. A direct makeUsdCamera call on a lens camera with one aperture should still return an equal copy.

@@ -13,7 +13,22 @@
 // The near distance given to a camera whose field of view is known but whose near plane is not.
 constexpr double kFallbackZnear = 0.1;
 
+// The value of a parameter that the source does not give.
+constexpr double kUnset = -1.0;
+
 bool isSet(double value) { return value > 0.0; }
+
+// Derives the missing side of a picture from the other side and the aspect ratio (width over
+// height). Nothing changes without a ratio, or when both sides or neither of them are set.
+void completeSides(double& width, double& height, double aspectRatio)
+{
+    if (!isSet(aspectRatio) || isSet(width) == isSet(height))
+        return;
+    if (isSet(height))
+        width = height * aspectRatio;
+    else
+        height = width / aspectRatio;
+}
 
 } // namespace
 
@@ -57,10 +72,49 @@
 // Film extent that shows a field of view through the default lens.
 double apertureForFieldOfView(double fieldOfView) { return 2.0 * kDefaultFocalLength * std::tan(fieldOfView / 2.0); }
 
+struct FilmSize {
+    double width = kDefaultHorizontalAperture;
+    double height = kDefaultVerticalAperture;
+};
+
+// The film behind the default lens for a camera without a focal length. A side that the
+// camera does not determine keeps its default.
+FilmSize filmForDefaultLens(const Camera& camera)
+{
+    FilmSize film;
+    if (camera.type == 1) {
+        if (isSet(camera.xmag) && isSet(camera.ymag)) {
+            film.width = camera.xmag;
+            film.height = camera.ymag;
+        }
+        return film;
+    }
+    // The horizontal field of view is the record's reserved member.
+    double width = isSet(camera.reserved) ? apertureForFieldOfView(camera.reserved) : kUnset;
+    double height = isSet(camera.yfov) ? apertureForFieldOfView(camera.yfov) : kUnset;
+    // The aspect ratio relates the film sides, not the angles.
+    completeSides(width, height, camera.aspectRatio);
+    if (width != kUnset)
+        film.width = width;
+    if (height != kUnset)
+        film.height = height;
+    return film;
+}
+
 void scaleWhenSet(double& value, double factor)
 {
     if (isSet(value))
         value *= factor;
+}
+
+// Completes the pair of sides that the physical form of the camera is built from: the
+// apertures of a lens camera, else the magnifications of an orthographic one.
+void completeCameraSides(Camera& camera)
+{
+    if (isSet(camera.focalLength))
+        completeSides(camera.horizontalAperture, camera.verticalAperture, camera.aspectRatio);
+    else if (camera.type == 1)
+        completeSides(camera.xmag, camera.ymag, camera.aspectRatio);
 }
 
 } // namespace
@@ -75,22 +129,13 @@
     physical.znear = camera.znear;
     physical.zfar = camera.zfar;
     physical.focalLength = kDefaultFocalLength;
-    physical.horizontalAperture = kDefaultHorizontalAperture;
-    physical.verticalAperture = kDefaultVerticalAperture;
+    const FilmSize film = filmForDefaultLens(camera);
+    physical.horizontalAperture = film.width;
+    physical.verticalAperture = film.height;
     physical.horizontalApertureOffset = 0.0;
     physical.verticalApertureOffset = 0.0;
     physical.focusDistance = 0.0;
     physical.fStop = 0.0;
-    if (camera.type != 1 && (isSet(camera.yfov) || isSet(camera.reserved))) {
-        // The horizontal field of view is the record's reserved member.
-        if (isSet(camera.reserved))
-            physical.horizontalAperture = apertureForFieldOfView(camera.reserved);
-        if (isSet(camera.yfov))
-            physical.verticalAperture = apertureForFieldOfView(camera.yfov);
-    } else if (camera.type == 1 && isSet(camera.xmag) && isSet(camera.ymag)) {
-        physical.horizontalAperture = camera.xmag;
-        physical.verticalAperture = camera.ymag;
-    }
     return physical;
 }
 
@@ -99,6 +144,8 @@
     // Lens values are in tenths of a stage unit, distances in stage units.
     const double lensFactor = 10.0 * unitsPerMetre;
     for (Camera& camera : cameras) {
+        // Before the conversion, which drops the magnifications, and before the scaling.
+        completeCameraSides(camera);
         camera = makeUsdCamera(camera);
         scaleWhenSet(camera.focalLength, lensFactor);
         scaleWhenSet(camera.horizontalAperture, lensFactor);
